Several dashboard tests claim that a new load reaches the screen, but they would still pass if it never did. reloadRefillsTheShownSection checks names and row counts that the first load already put there. refreshTwiceLoadsTwice and reopenedPageShowsLastFiguresUntilItsLoad only count chart points, and the reopened page's own load is never carried to its end. Make these tests fail when a reload starts nothing, when the section on show is replaced, or when the chart or the date labels keep an earlier sample. Otherwise a broken reload could go unnoticed. Keep the existing expectations.

The weakness is clearest in reloadRefillsTheShownSection. It calls page->reload(), advances the clock by kLoad and then reads the table. Each expectation that follows is already met by the sample loaded before the reload. The search for "user4" gives User 4 and User 40 to 49 for any sample. The date loop compares the labels with whatever fixture.admin.users() holds at that moment, which is the old sample if nothing new has arrived.

Suppose reload() did nothing at all. Under the present lines the service keeps its first sample, the table still shows the same eleven names, and every lastActiveAt is found among the labels, because both sides come from the same old load. The activity half behaves the same way: 75 rows, with a green "New signup" as the third, are there as soon as the section is built. The test would pass without a single reload taking place.

The cause is that the test never establishes that a second sample exists. Two facts are enough to do that. The service must report isLoading() right after reload(), and usersChanged must arrive once the clock has advanced. I count the signal with a QSignalSpy created after the first load, so the expected count is 1 after the Users reload and 2 after the activity reload. With the do-nothing reload() from the example, the new lines fail at the first isLoading() check.

I also compare the first user's id before and after the Users reload. refreshTwiceLoadsTwice already relies on each load bringing a different first id, so this adds no new assumption about the sample. I do not assert that the dates themselves differ between samples, because nothing in these lines promises that. Once a new sample is known to be present, the existing comparison of labels with lastActiveAt has something real to compare.

The comment in the same test says that the section widget is refreshed in place and that the users pointer is not fetched again. Nothing checks that, and if the page did swap the widget, the test would go on to read a pointer that may be dangling. Comparing page->detail() with users before users is read again turns the comment into an expectation. AdminDashboardView documents that figures change in place when the load ends, so the activity half can hold its widget to the same rule. For users I use QVERIFY with ==, since the two pointers have different static types.

The activity half has a further gap: descriptions and colours repeat from one sample to the next, so they cannot show that the rows took the new entries. The timestamps are a better witness, because each ActivityRow has a RelativeDateLabel for when its entry happened. I look up the timestamp of every entry in recentActivity() among the labels, just as the Users half does with lastActiveAt. Both halves then need the same collection of label dates, so a small helper beside names() is tidier than a second copy of the loop.

The chart checks have the same flaw in another form. In refreshTwiceLoadsTwice, the line series is only required to have 30 points, and it has 30 after any load. Suppose the last point is still 40 from an earlier sample while the new growth data ends in 55. The present line compares 30 with 30 and passes, whereas comparing the y value at index 29 with userGrowthData()[29].count compares 40 with 55 and fails. I limit this to the last point, because that correspondence is probably the one already relied on elsewhere, and I do not want to assert a mapping for the other points that I have not confirmed.

reopenedPageShowsLastFiguresUntilItsLoad stops halfway through its own name. It confirms that the second page starts with "1247" and 30 points while a load is pending, but it never lets that load land. I keep those expectations and add the last chart point at that stage. After that I advance the clock by kLoad and require that loading has ended, that the first user's id has changed, and that the chart ends on the new count. The card should still read "1247", because the service documents its totals as fixed.

A possible complication is that a view might apply some of its updates through the event loop. Where I newly read the chart or the activity labels after a load, I call QCoreApplication::processEvents() first, so the tests do not depend on whether delivery is direct or queued. The Users half already reads its labels straight after advancing the clock, so I leave that timing alone.

One limit remains. If two samples happened to end on the same growth count, a stale chart would slip through on that run. I accept this, because the alternative is to require that the counts differ, and that could fail on a correct program. The load checks do not depend on such chance, and no expectation that exists today is dropped or loosened.

@@ -64,6 +64,16 @@
     for (int i : indices)
         list << QStringLiteral("User %1").arg(i);
     return list;
+}
+
+// The dates of all date labels under the given widget, visible or not. Callers look the service's
+// dates up among them, so their order does not matter.
+QList<QDateTime> labelDates(const QWidget* widget)
+{
+    QList<QDateTime> dates;
+    for (const RelativeDateLabel* label : widget->findChildren<RelativeDateLabel*>())
+        dates << label->date();
+    return dates;
 }
 
 } // namespace
@@ -269,8 +279,13 @@
         QCOMPARE(users.count(), 2);
         // Each load brings a new sample, so the first user's id differs between the two.
         QVERIFY(fixture.admin.users().first().id != firstLoad);
+        QCoreApplication::processEvents();
         auto* overview = qobject_cast<OverviewSection*>(page->detail());
         QCOMPARE(overview->lineSeries()->count(), 30);
+        // Any load leaves 30 points, so the last one's value is what ties the chart to the newest
+        // sample.
+        QCOMPARE(
+            overview->lineSeries()->at(29).y(), double(fixture.admin.userGrowthData()[29].count));
     }
 
     void reloadRefillsTheShownSection()
@@ -281,26 +296,41 @@
         page->setSelectedSection(Section::users);
         auto* users = qobject_cast<UsersSection*>(page->detail());
         users->searchField()->setText("user4");
+        // Names and row counts are the same in every sample, so the loads themselves are counted:
+        // a reload that did nothing must not pass on the first sample.
+        QSignalSpy loads(&fixture.admin, &AdminService::usersChanged);
+        const QString firstSample = fixture.admin.users().first().id;
         // Reloading while Users is shown refreshes that same section widget in place; the users
         // pointer is not fetched again below.
         page->reload();
-        fixture.clock.advance(kLoad);
+        QVERIFY(fixture.admin.isLoading());
+        fixture.clock.advance(kLoad);
+        QCOMPARE(loads.count(), 1);
+        QVERIFY(fixture.admin.users().first().id != firstSample);
+        QVERIFY(page->detail() == users);
         // The search still holds, over the new sample.
         QCOMPARE(users->shownNames(), names({ 4, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49 }));
-        QList<QDateTime> shownDates;
         // Each user of the new sample must have its last-active date among the table's date
         // labels, visible or not.
-        for (RelativeDateLabel* label : users->table()->findChildren<RelativeDateLabel*>())
-            shownDates << label->date();
+        const QList<QDateTime> userDates = labelDates(users->table());
         for (const AdminUser& user : fixture.admin.users())
-            QVERIFY(shownDates.contains(user.lastActiveAt));
+            QVERIFY(userDates.contains(user.lastActiveAt));
 
         page->setSelectedSection(Section::activity);
+        auto* activity = page->detail();
         // Reloading from the activity section refills the full 75-entry list, with the third entry
         // again a green New signup.
         page->reload();
-        fixture.clock.advance(kLoad);
-        const auto rows = page->detail()->findChildren<ActivityRow*>();
+        QVERIFY(fixture.admin.isLoading());
+        fixture.clock.advance(kLoad);
+        QCoreApplication::processEvents();
+        QCOMPARE(loads.count(), 2);
+        QCOMPARE(page->detail(), activity);
+        // The rows carry the new entries' times, not those of the sample before.
+        const QList<QDateTime> entryDates = labelDates(activity);
+        for (const UserActivity& entry : fixture.admin.recentActivity())
+            QVERIFY(entryDates.contains(entry.timestamp));
+        const auto rows = activity->findChildren<ActivityRow*>();
         QCOMPARE(rows.size(), 75);
         QCOMPARE(rows[2]->description(), QStringLiteral("New signup"));
         QCOMPARE(rows[2]->dotColor(), NamedColor::green);
@@ -313,6 +343,7 @@
         // shared admin service.
         makePage(fixture);
         fixture.clock.advance(kLoad);
+        const QString firstSample = fixture.admin.users().first().id;
         // The second page starts its own load but shows the service's existing figures straight
         // away instead of zeros.
         auto page = makePage(fixture);
@@ -320,6 +351,17 @@
         QVERIFY(fixture.admin.isLoading());
         QCOMPARE(overview->metricCards().first()->value(), QStringLiteral("1247"));
         QCOMPARE(overview->lineSeries()->count(), 30);
+        QCOMPARE(
+            overview->lineSeries()->at(29).y(), double(fixture.admin.userGrowthData()[29].count));
+
+        // Its own load then brings a new sample, and the chart follows it.
+        fixture.clock.advance(kLoad);
+        QCoreApplication::processEvents();
+        QVERIFY(!fixture.admin.isLoading());
+        QVERIFY(fixture.admin.users().first().id != firstSample);
+        QCOMPARE(overview->metricCards().first()->value(), QStringLiteral("1247"));
+        QCOMPARE(
+            overview->lineSeries()->at(29).y(), double(fixture.admin.userGrowthData()[29].count));
     }
 
     void gateLostWhileShownGoesHome()
